When a cabinet is extracted to disk and the extraction fails partway, for example because an entry's data is damaged, the "file-<index>" files written so far stay in the work folder. The caller gets false and no staged paths, so nothing tells it that these files exist, and they hold disk space that may already be short. A failed extraction to disk should clear its own output from the folder, as far as the system permits deletion. The reported error should still describe why the extraction failed. Successful extractions and extractions into memory should behave as they do today.

ExtractCabinet makes one call to gcab_cabinet_extract_simple for all wanted entries. If that call fails, it describes the GError and returns false. When selection.toFiles is set, gcab writes into folder as it goes, so entries handled before the failure are probably complete files by then, and the failing one may be partly written. The comment above the function admits this: staged and memoryLeft stay as they were, but files may be left in folder.

The leftovers are a problem because the caller has no record of them. The path of a StagedFile is filled in only after extraction has succeeded, so on failure the caller sees unchanged slots and an error text. ExtractCabinet is called from actions.cpp with the run's work folder. That folder is probably removed at the end of the run, but I would still have to check this, and until then the files occupy space. Extraction to disk is chosen when the entries exceed the memory allowance, so the leftovers can be large. If the failure is a full disk, they make matters worse for whatever the caller does next.

The function itself is the right place for the cleanup, since it knows both the folder and the indices it asked gcab to write. Leaving it to the caller would mean that the caller rebuilds the "file-<index>" names after a failure. Extracting into a fresh subfolder and deleting that would also work, but it would change where successful files land, and cabinet.h promises that they are files of folder. Removing the known names keeps that layout.

The name is currently built twice, once in SelectEntry for gcab and once for out.path, and a comment warns that the two must change together. Cleanup would be a third copy, and a mismatch there would leave files behind without any sign. I therefore put the name in ExtractedName and the full path in ExtractedPath, and use them in all three places. The strings come out the same: index 3 still gives "file-3", and folder "/tmp/work" still gives "/tmp/work/file-3".

Take two entries of 20 MiB each with indices 0 and 1, and a memoryLeft of 32 MiB. Their sum of 40 MiB is over the allowance, so they go to disk. Suppose that entry 0 is written and the data of entry 1 then fails its checksum. Today the function returns false with gcab's message, and file-0 stays in the folder, possibly with the beginning of file-1. With the cleanup it returns false with the same message, and both names are deleted. If the same two entries meet a memoryLeft of 64 MiB, target is null and nothing is written to folder, so the failure branch must not delete anything there. The check on selection.toFiles ensures that.

RemoveExtracted goes through every index in found, including entries that gcab never reached. Those have no file, so g_file_delete fails for them, and that is harmless. I pass no error pointer because a failed deletion must not replace the reason for the extraction failure, which is what the user needs to read. This makes the cleanup best effort, and the comment on the function says so. GIO is already used here to build the target, so no new include is needed.

One case deserves a look at the caller. If an earlier call had already staged a file under the same index in the same folder, a failed second call would delete it. A successful second call would replace that file anyway, and the index identifies a slot in staged, so reuse is unlikely. The cleanup runs only when gcab reports failure. An exception thrown later, such as the one from staged.at for an index out of range, does not trigger it.

A test should use a cabinet whose later entry has damaged data, with memoryLeft set to 0 to force extraction to disk. It should check that the result is false, that error is not empty, that staged and memoryLeft are unchanged, and that no "file-<index>" of the call remains. An unrelated file placed in the folder beforehand should survive. A second test should fail an extraction into memory while the folder holds a file named file-0, and check that this file is still there.

@@ -19,6 +19,16 @@
 
 // The cabinet's entries that were asked for, by index, as gcab lists them.
 using Found = std::map<std::size_t, GCabFile*>;
+
+// The name an entry gets when it is extracted to disk: index 3 becomes "file-3". gcab, the staged
+// paths and the cleanup after a failure all take it from here.
+std::string ExtractedName(std::size_t index) {
+  return "file-" + std::to_string(index);
+}
+
+std::string ExtractedPath(const std::string& folder, std::size_t index) {
+  return folder + "/" + ExtractedName(index);
+}
 
 Found FindEntries(GCabCabinet* cab, const std::map<std::string, std::size_t>& entries, std::uint64_t& size) {
   Found found;
@@ -56,10 +66,19 @@
   auto* selection = static_cast<Selection*>(data);
   auto found = selection->wanted.find(file);
   if (found == selection->wanted.end()) return FALSE;
-  // Index 3 becomes "file-3". ExtractCabinet builds the same name for StagedFile::path, so the two
-  // must change together.
-  if (selection->toFiles) gcab_file_set_extract_name(file, ("file-" + std::to_string(found->second)).c_str());
+  if (selection->toFiles) gcab_file_set_extract_name(file, ExtractedName(found->second).c_str());
   return TRUE;
+}
+
+// Deletes what a failed extraction wrote into folder: the entries finished before the failure, and
+// the one it may have stopped in.
+void RemoveExtracted(const Found& found, const std::string& folder) {
+  for (const auto& entry : found) {
+    GRef<GFile> file(g_file_new_for_path(ExtractedPath(folder, entry.first).c_str()));
+    // The result is ignored. An entry that gcab never reached has no file, and a file that cannot
+    // be deleted must not hide why the extraction failed.
+    g_file_delete(file.Get(), nullptr, nullptr);
+  }
 }
 
 std::string Describe(const GError* error, const char* fallback) {
@@ -68,8 +87,9 @@
 
 }  // namespace
 
-// Until extraction has succeeded, staged and memoryLeft stay as they were, though a failed
-// extraction may leave files in folder.
+// Until extraction has succeeded, staged and memoryLeft stay as they were. When gcab fails while
+// extracting to folder, the files of this call are deleted again as far as the system permits, and
+// error still tells why the extraction failed.
 bool ExtractCabinet(const std::string& cabinet, const std::map<std::string, std::size_t>& entries,
                     const std::string& folder, std::uint64_t& memoryLeft, std::vector<StagedFile>& staged,
                     std::string& error) {
@@ -104,6 +124,9 @@
   ErrorHolder extractError;
   if (!gcab_cabinet_extract_simple(cab.Get(), target.Get(), SelectEntry, &selection, nullptr, &extractError.error)) {
     error = Describe(extractError.error, "cannot extract the cabinet");
+    // The caller learns no paths from a failed call, so it could not find these files itself. An
+    // extraction into memory wrote none, and folder is then left alone.
+    if (selection.toFiles) RemoveExtracted(found, folder);
     return false;
   }
   if (!selection.toFiles) memoryLeft -= size;
@@ -111,7 +134,7 @@
     // The caller must have sized staged beforehand: at() throws for an index beyond its end.
     StagedFile& out = staged.at(index);
     if (selection.toFiles) {
-      out.path = folder + "/file-" + std::to_string(index);
+      out.path = ExtractedPath(folder, index);
       continue;
     }
     GBytes* bytes = gcab_file_get_bytes(file);
